The executable report tests can pass while the report does the wrong thing. The test for modes without an execute bit runs with no channel and a missing path, so it cannot show that a real script stays unsent. It is also unproven that the mode passed in decides rather than the mode on disk. The unacknowledged case only counts requests, and a half-sent acknowledgement is untested. For a file under a root, standard error, absolute links and a file present only outside the root go unchecked. Please pin these down so regressions fail.

The weakness here is in what the tests can observe, not in the report itself. NothingIsConsultedReadOrSent runs with KELVO_HASH_FDS unset and a path that does not exist. That is a good way to show that neither is looked at, because consulting the channel would print a message. It is a poor way to show that nothing is sent, because there is nowhere to send a request and no file to digest.

A concrete regression shows the gap. Suppose report_executable_file started to combine its mode argument with the mode that stat gives for the path. With the argument 0644 and a missing file, stat fails, the combined mode is still 0644, the result is 0 and the present test passes. With the same argument and a script that is 0755 on disk, the combined mode has execute bits and a request goes out. So I want a second case for the same modes, with a live test peer and the real script, which expects the result 0, no requests and empty standard error.

The opposite direction matters as well. If the report came to demand an execute bit both in the argument and on disk, a script that is executable on disk would never reveal it. A script written with mode 0644 and reported with each of the ExecuteBits modes does reveal it: the result must be 0 and the request must carry that file's path and digest with the flag T. The mode parameter belongs to the caller, and together the two cases say that it alone decides.

The unacknowledged case has a different hole. It checks that run.requests.size() is 1, so a request with the wrong package, digest or flag would satisfy it. The peer keeps the request lines it reads, so I can compare the whole vector with the expected line for script. That comparison includes the count, so replacing the size check loses nothing. The exact message "Read error (0)\n" stays as it is.

That case also covers only a peer that closes before sending any byte of the acknowledgement. The channel waits for 3 bytes, so a peer that sends 2 and then closes has not acknowledged the request either. An implementation that took any positive read as success would return -3 for the present case and 0 for this one. peer_faults already has ack_bytes_at_close for this purpose, so the new case sets it to 2 beside close_after = 0 and expects -3 with the same full request line.

For the partial acknowledgement I do not want to fix the number in the message. The channel's contract is that the message names the result of the call that failed, and which call that is depends on how the 2 bytes and the close arrive at the reader. Checking that standard error starts with "Read error (" separates this failure from a write error or an allocation failure without tying the test to a read pattern. When the check fails it prints the text, so the cause is easy to see.

The root test has a sound idea: the same path names a script inside the root and a file without a digest outside it. However, it never looks at run.err, so a stray message on a successful report goes unnoticed. The ordinary successful report is expected to be silent, and the root variant writes to the same standard error by default, so I expect an empty string there too.

The larger gap is links. report_executable_file_at promises that an absolute link stays in the root, and a plain file at a plain path does not exercise that. Take a scratch directory /tmp/x as the root, so that plain is /tmp/x/plain. A link at /tmp/x/link whose target is /tmp/x/plain leads, when followed inside the root, to /tmp/x/tmp/x/plain, which is the script. Followed as an ordinary path it leads to the file without a digest. The correct result is 0 with a request that names "/link", while joining the root and the path as strings and opening the result would give -2.

The other mistake worth catching is a fallback. If a file is absent under the root but present at the same path on the running system, the report must not read the latter. Reporting script with the scratch directory as the root sets this up with no extra files, since script exists only outside that root. The expected result is -2 with no request. A version that ignored the root, or tried the path as it is after a failure, would return 0 and send a line.

Three root cases would repeat the dpkg_location and the lambda that reads the channel, so I move that setup into a small helper next to report. It keeps the nonexistent admin directory, the early return of executable_no_channel and the mode 0755 that the present test uses, so the existing case runs as before. I prefer this to giving report an optional root, because the two entry points are different functions and the tests should show which one they call.

For the link I use std::filesystem::create_symlink, which needs only the standard header and throws on failure, so a broken setup cannot pass for a result. Every expectation follows from the documented statuses and from what the peer records, so the tests should pass with the library as it stands, though I still have to run them to confirm it. I leave the digest verdicts alone, because they answer a separate question: why a file has no digest.

@@ -2,6 +2,7 @@
 // The executable-file report: one file, reported with the flag T when any execute bit is set.
 #include "report/executable_report.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 test::report_run report(const std::string& path, mode_t mode, test::peer_faults faults = {}) {
   return test::run_report(
       [&path, mode] { return report_executable_file("foo", path.c_str(), mode); }, faults);
+}
+
+// Reports path, with mode 0755, as a file of the system installed at root.
+test::report_run report_under_root(const std::string& root, const std::string& path) {
+  const dpkg_location where{"/nonexistent-admin-dir", root.c_str()};
+  return test::run_report([&] {
+    hash_fds fds{};
+    if (get_hash_fds(fds.read_fd, fds.write_fd) != hash_fds_read) {
+      return executable_no_channel;
+    }
+    return report_executable_file_at(where, "foo", path.c_str(), 0755, channel_target(fds));
+  });
 }
 
 class ExecutableReport : public testing::Test {
@@ -44,10 +57,27 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_P(ExecuteBits, CountAsGivenNotAsOnDisk) {
+  const std::string data = dir / "data";
+  test::write_file(data, "#!/bin/sh\necho data\n", 0644);
+  const test::report_run run = report(data, GetParam());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.requests, std::vector<std::string>{
+                              test::request_line("foo", data, test::sha1sum_of(data), 'T')});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ExecuteBits,
                          testing::Values(0700, 0610, 0601, 0100755, 0111, 04001));
 
 class NoExecuteBit : public ExecutableReport, public testing::WithParamInterface<mode_t> {};
+
+TEST_P(NoExecuteBit, ScriptIsNotSentOverAnOpenChannel) {
+  // The script is 0755 on disk: only the mode given counts.
+  const test::report_run run = report(script, GetParam());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.requests.empty());
+  EXPECT_EQ(run.err, "");
+}
 
 TEST_P(NoExecuteBit, NothingIsConsultedReadOrSent) {
   // No channel and a path that does not exist: neither may be looked at.
@@ -79,24 +109,45 @@
 TEST_F(ExecutableReport, UnacknowledgedRequestGivesMinus3) {
   const test::report_run run = report(script, 0755, test::peer_faults{.close_after = 0});
   EXPECT_EQ(run.result, -3);
-  EXPECT_EQ(run.requests.size(), 1U);
+  EXPECT_EQ(run.requests, std::vector<std::string>{
+                              test::request_line("foo", script, test::sha1sum_of(script), 'T')});
   EXPECT_EQ(run.err, "Read error (0)\n");
+}
+
+TEST_F(ExecutableReport, PartOfAnAcknowledgementGivesMinus3) {
+  const test::report_run run =
+      report(script, 0755, test::peer_faults{.close_after = 0, .ack_bytes_at_close = 2});
+  EXPECT_EQ(run.result, -3);
+  EXPECT_EQ(run.requests, std::vector<std::string>{
+                              test::request_line("foo", script, test::sha1sum_of(script), 'T')});
+  EXPECT_TRUE(run.err.starts_with("Read error (")) << run.err;
 }
 
 TEST_F(ExecutableReport, FileOfARootIsReadUnderItAndNamedAsGiven) {
   // The root holds the script at the path that, outside it, names the file without a digest.
   test::write_file(dir.path() + plain, "#!/bin/sh\necho under the root\n", 0755);
-  const dpkg_location where{"/nonexistent-admin-dir", dir.path().c_str()};
-  const test::report_run run = test::run_report([&] {
-    hash_fds fds{};
-    if (get_hash_fds(fds.read_fd, fds.write_fd) != hash_fds_read) {
-      return executable_no_channel;
-    }
-    return report_executable_file_at(where, "foo", plain.c_str(), 0755, channel_target(fds));
-  });
+  const test::report_run run = report_under_root(dir.path(), plain);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.requests, std::vector<std::string>{test::request_line(
                               "foo", plain, test::sha1sum_of(dir.path() + plain), 'T')});
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ExecutableReport, AbsoluteLinkInARootStaysInIt) {
+  // Followed outside the root, the link would lead to the file without a digest.
+  const std::string target = dir.path() + plain;
+  test::write_file(target, "#!/bin/sh\necho under the root\n", 0755);
+  std::filesystem::create_symlink(plain, dir / "link");
+  const test::report_run run = report_under_root(dir.path(), "/link");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.requests, std::vector<std::string>{
+                              test::request_line("foo", "/link", test::sha1sum_of(target), 'T')});
+}
+
+TEST_F(ExecutableReport, FileOnlyOutsideTheRootSendsNothing) {
+  const test::report_run run = report_under_root(dir.path(), script);
+  EXPECT_EQ(run.result, -2);
+  EXPECT_TRUE(run.requests.empty());
 }
 
 }  // namespace
